The TaskInABatchScript case starts the step's task without SLURM_PROCID, SLURM_LOCALID or SLURM_NODEID, so it does not resemble a batch job. Nothing covers a launcher whose own pid is SLURM_TASK_PID, as after `exec` in a batch script. Cover the task with these variables, with and without the gate word, and that launcher. Keep the present bare environment tested under a plainer name.

The case named TaskInABatchScript promises more than it sets up. Its environment is SLURM_JOB_ID=77, SLURM_SCRIPT_CONTEXT=prolog_srun and kStep, which is no closer to a batch job than an interactive allocation would be. The prolog case just above it does use kBatchVariables, with SLURM_PROCID, SLURM_LOCALID and SLURM_NODEID all at 0. If the program ever began to read one of those variables when choosing its part, the prolog would be checked against it and the task would not.

The task case cannot simply take kBatchVariables, because that list already holds SLURM_TASK_PID=1. The `true` in the task cases probably adds a second SLURM_TASK_PID with the process's own pid. The environment would then hold the name twice, and a lookup would normally find the first value, 1. The process would look like something other than the task, and the case would test the wrong thing. So I separate the variables that are the same for any task from the pid: kTaskVariables holds the first group, and kBatchVariables becomes that group plus SLURM_TASK_PID=1. Its contents stay the same and only their order changes. It has to move below With, since it is now built by calling it. Writing the three variables out again in each new case would also work, but the lists could then drift apart.

The existing bare environment is still worth a check, so it stays as it is under the name Task, and TaskInABatchScript now gets the full set. With "go\n" on its input, both expect exit code 0 and "solver ran\n". I also want the full environment with empty input. TaskWithoutTheWord expects exit code 1 and no output, but it carries neither the prolog context nor the rank variables. The new case adds both and expects the same result; a task mistaken for the prolog would presumably give "77.5\n" and exit code 0 instead.

The launcher has a gap of a different kind. LauncherInABatchScript uses kBatchVariables, so SLURM_TASK_PID is 1 and does not match the launcher. A batch script that ends in `exec` replaces itself with the launcher, which keeps the script's pid, so there SLURM_TASK_PID does match. For such a process, say with pid 4321, the variable reads 4321 rather than 1. The pid is exactly what tells the task from the prolog, so this is the input most likely to confuse the launcher. The comment on the existing case already says that the launcher stays the launcher whatever the batch task's variables are, so `--version` must still print the version line and exit with 0.

The new launcher case leaves kStep out on purpose, because those variables belong to a started step and a batch script does not hold them by itself. I expect the program to meet all of these cases already, since they follow from the rules that the comments state, but that still has to be checked by running them. No other file needs to change.

@@ -25,14 +25,17 @@
 
 std::ostream& operator<<(std::ostream& out, const ROLECASE& c) { return out << c.name; }
 
-// What a batch script passes on: its own task's variables, which srun hands to its prolog.
-const std::vector<std::string> kBatchVariables = {
-    "SLURM_JOB_ID=77", "SLURM_TASK_PID=1", "SLURM_PROCID=0", "SLURM_LOCALID=0", "SLURM_NODEID=0"};
+// What a batch script's task and a step's first task both hold, beside their SLURM_TASK_PID.
+const std::vector<std::string> kTaskVariables = {"SLURM_JOB_ID=77", "SLURM_PROCID=0",
+                                                 "SLURM_LOCALID=0", "SLURM_NODEID=0"};
 
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
 }
+
+// What a batch script passes on: its own task's variables, which srun hands to its prolog.
+const std::vector<std::string> kBatchVariables = With(kTaskVariables, {"SLURM_TASK_PID=1"});
 
 // Starts the program with exactly the given environment (and the report descriptor 3 when
 // asked), feeds its standard input, and returns its exit code (-1 for a signal) and what it
@@ -106,10 +109,25 @@
                  With(With(kBatchVariables, kStep), {"SLURM_SCRIPT_CONTEXT=prolog_srun"}), false,
                  With({RUNMULTIPROC_EXE}, kSolver), "go\n", 0, "77.5\n"},
         // The step's task inherits the prolog's context from srun; its own pid tells it apart.
-        ROLECASE{"TaskInABatchScript",
+        ROLECASE{"Task",
                  With(With({"SLURM_JOB_ID=77", "SLURM_SCRIPT_CONTEXT=prolog_srun"}, kStep), {}),
                  true, kSolver, "go\n", 0, "solver ran\n"},
+        ROLECASE{"TaskInABatchScript",
+                 With(With(kTaskVariables, kStep), {"SLURM_SCRIPT_CONTEXT=prolog_srun"}), true,
+                 kSolver, "go\n", 0, "solver ran\n"},
         ROLECASE{"TaskWithoutTheWord", With({"SLURM_JOB_ID=77"}, kStep), true, kSolver, "", 1, ""},
+        ROLECASE{"TaskInABatchScriptWithoutTheWord",
+                 With(With(kTaskVariables, kStep), {"SLURM_SCRIPT_CONTEXT=prolog_srun"}), true,
+                 kSolver, "", 1, ""},
+        // A batch script that ends in exec leaves the launcher its pid, the batch task's: the
+        // launcher then finds its own pid in SLURM_TASK_PID, and is no step's task for that.
+        ROLECASE{"LauncherExecutedByABatchScript",
+                 With(kTaskVariables, {"SLURM_SCRIPT_CONTEXT=prolog_srun"}),
+                 true,
+                 {"--version"},
+                 "",
+                 0,
+                 "runmultiproc " RUNMULTIPROC_VERSION "\n"},
         // The launcher in a batch script is the launcher, whatever the batch task's variables.
         ROLECASE{"LauncherInABatchScript",
                  With(kBatchVariables, {"SLURM_SCRIPT_CONTEXT=prolog_srun"}),
